The photo pile settings dialog tests miss wrong write-backs. The Cancel test enters only one new number and compares only two settings, and OK is not tried after a stored or browsed texture is unticked. We want the tests to fail if Cancel alters any setting, or if OK keeps a texture whose box was unticked, because either fault would silently corrupt the user's choices.

CancelChangesNothing takes a full copy of the settings in before, yet it compares only MaximumPileOfPix with that copy and PileOfPixBGFile with "/kept.jpg". It also enters only one number, 7 in spnMaximumPileOfPix. A Cancel that wrote the size, rotation or black-and-white share would therefore pass. Even the one number is weak: the test never sets MaximumPileOfPix, so it starts from whatever default KivroSettings gives. If that default were ever 7, the comparison would hold although Cancel had written the value.

The texture check after btnOK has a similar hole. Its expected value is c.stored for a checked row and an empty QString otherwise, and the comment describes the unchecked case as a suggestion left alone. A suggestion is probably made only when nothing is stored, so those rows start empty and end empty. That does catch an OK that stores the suggestion, but not an OK that skips the setting when the box is unticked. With "/pictures/mine.jpg" stored and the box then unticked, such an OK would leave "/pictures/mine.jpg" in place, and the present check would not notice.

For Cancel, I give the four numbers known starting values, 3, 40, 30 and 15, and enter 7, 55, 0 and 100, so each number differs from its starting value. Take rotation: if Cancel wrote it, the setting would go from 30 to 0. Today that box is neither changed nor compared, whereas the new comparison with before reports 0 against 30. I keep a separate EXPECT_EQ for each number because it names the field and its values on failure. I also compare the whole struct, which KivroSettings supports through its defaulted operator==. This covers the settings that have no control in this dialog, and it makes real use of the full copy.

For OK, I prefer a separate test to another column in the row table, because the existing rows describe what the dialog shows on opening, while this case is about a user action before OK. It runs once with the stored texture and once after Browse has put "/chosen/Cork.jpg" in its place. Both times the setting starts as "/pictures/mine.jpg", and the box must be ticked before it is unticked, otherwise the step would prove nothing. Both runs must end with an empty PileOfPixBGFile. Resetting the setting at the start of each run matters, because the first run empties it.

The entered numbers have to lie inside the spin box ranges, or the boxes would clamp them; 7, 55, 0 and 100 should all be accepted. The whole-struct comparison also assumes that opening the dialog and pressing Browse write nothing to the settings. That fits the dialog's interface, where choosing a picture is left to the function passed in, and it is what a test named CancelChangesNothing ought to insist on. The dialog itself needs no change.

@@ -97,6 +97,21 @@
     }
 }
 
+TEST_F(PhotoPileSettingsDialogTest, OkWithTheBoxUntickedClearsTheStoredTexture)
+{
+    // The setting starts with a name in both runs, so an OK that skips an unticked box is caught.
+    for (const bool browsed : {false, true}) {
+        settings.PileOfPixBGFile = "/pictures/mine.jpg";
+        PhotoPileSettingsDialog dlg(settings, wallpaper.path(),
+                                    [] { return QStringLiteral("/chosen/Cork.jpg"); });
+        if (browsed) dlg.btnBrowse->click();
+        ASSERT_TRUE(dlg.chkPOPBGImage->isChecked());
+        dlg.chkPOPBGImage->setChecked(false);
+        dlg.btnOK->click();
+        EXPECT_EQ(settings.PileOfPixBGFile, QString()) << (browsed ? "browsed" : "stored");
+    }
+}
+
 TEST_F(PhotoPileSettingsDialogTest, BrowseChecksAndOkTakesEverythingOver)
 {
     PhotoPileSettingsDialog dlg(settings, wallpaper.path(),
@@ -124,16 +139,28 @@
 
 TEST_F(PhotoPileSettingsDialogTest, CancelChangesNothing)
 {
+    // Each number starts different from the one entered below, so a write by Cancel shows up.
+    settings.MaximumPileOfPix = 3;
+    settings.PileOfPixImageSize = 40;
+    settings.PileOfPixMaxRotate = 30;
+    settings.PileOfPixMaxBAndW = 15;
     settings.PileOfPixBGFile = "/kept.jpg";
-    // A full copy is taken before any change, so the fields can be compared afterwards.
+    // A full copy is taken before any change, so every setting can be compared afterwards.
     const KivroSettings before = settings;
     PhotoPileSettingsDialog dlg(settings, wallpaper.path(), [] { return QStringLiteral("/other.jpg"); });
     dlg.btnBrowse->click();
     dlg.spnMaximumPileOfPix->setValue(7);
-    // Browse, a new count and an unticked box all happen before Cancel, and none of them may reach
-    // the settings.
+    dlg.spnPileOfPixImageSize->setValue(55);
+    dlg.spnPileOfPixMaxRotate->setValue(0);
+    dlg.spnPileOfPixMaxBAndW->setValue(100);
+    // Browse, four new numbers and an unticked box all happen before Cancel, and none of them may
+    // reach the settings.
     dlg.chkPOPBGImage->setChecked(false);
     dlg.btnCancel->click();
     EXPECT_EQ(settings.MaximumPileOfPix, before.MaximumPileOfPix);
+    EXPECT_EQ(settings.PileOfPixImageSize, before.PileOfPixImageSize);
+    EXPECT_EQ(settings.PileOfPixMaxRotate, before.PileOfPixMaxRotate);
+    EXPECT_EQ(settings.PileOfPixMaxBAndW, before.PileOfPixMaxBAndW);
     EXPECT_EQ(settings.PileOfPixBGFile, "/kept.jpg");
+    EXPECT_TRUE(settings == before);
 }
